The bundled scenery tests promise that every fix of every approach is found, yet they look up only the approach's own legs and the station of each transition. The approach's final fix and the legs inside transitions go unchecked, and nothing tests whether an approach makes sense: its leg order, the spacing of its fixes, or the localizer behind an ILS. The airport test also ignores lines the reader cut and an airport that ended early. Please make these tests cover all of that, so that a badly written bundled file fails here instead of misleading a pilot.

The comment at the top says that every fix of every approach is found, and the approach test does not quite deliver that. For each approach it loops over `ap.legs` and looks up `leg.fixIdent`, then loops over `ap.transitions` and looks up `t.fixIdent`. Two groups of idents are never looked up: `ap.fixIdent`, which is the approach's final approach fix, and the `fixIdent` of each leg in `t.legs`. A transition that starts at a good station and then leads to a fix nobody defines passes today.

The second gap is larger. Finding an ident says nothing about whether the approach is right. The importer builds all its approaches to one documented plan: an IF leg to the "CF" fix about 10 NM out, a CF leg to the "FF" fix 5 NM out, a CF leg to the "RW" fix, and in each transition one TF leg to the "CF" fix. If the bundled files departed from that plan, for instance with two legs swapped, every ident would still resolve and the present assertions would stay green.

Take an ILS approach to runway 16L. Its legs should name CF16L, FF16L and RW16L in that order. Suppose a file lists FF16L first and CF16L second. Under the present lines each lookup sets `found` to true, so nothing fails. Under the new test, the first leg is compared with "CF16L" and the second with "FF16L", and both comparisons fail with the airport, approach type and runway end in the message. Likewise, a transition whose only leg names CF99, where no such fix exists, passes now, and it fails in both approach tests afterwards.

Order and names still leave the positions open, so I also measure the distance between the two course fixes. `kCentreLineFixNm` is 10 and `kFinalFixNm` is 5, so CF and FF should lie 5 NM apart. With FF16L at N47 32 and CF16L at N47 37 on the same meridian, the difference is five minutes of latitude, and `DistanceNm` returns 5, which passes. With CF16L at N47 42 it returns 10, which is 5 NM off and fails. The present test accepts both files, because it discards the position that `FixPosition` returns for a leg.

I choose the distance between CF and FF rather than the distance from either one to the runway. For an ILS the fixes are measured from the threshold's foot point on the localizer line, so with an offset localizer the straight distance to the threshold is legitimately longer than 5 NM. CF and FF lie on the same line whatever the offset, so their separation is the quantity I can state without exceptions. The tolerance is 0.25 NM, which leaves room for coordinates rounded in the file and for a different earth model in the importer, while a fix placed a mile off along the course is still caught.

The distance itself needs a small haversine function. It takes one minute of arc as one nautical mile, which is close enough at this tolerance. The haversine form also copes with a pair of fixes on either side of the 180 degree meridian, because the sine squared of half the longitude difference is the same for a difference of almost 360 degrees as for the small one. A plain subtraction of longitudes would need a special case there.

An ILS approach also needs a localizer to fly on. The importer gives an ILS approach only to an end that has a localizer filed under it, so the new test asks for an ILS record whose `end` side has the approach's runway end name. I compare names through `RunwayEndName`, because it turns both "9" and "09" into the same text, whereas comparing `number` and `designator` directly could fail on a mere difference in spelling. Any approach that is not an ILS must be a GPS approach, since the synthesis produces only these two types.

In the airport test the reader's result carries more than the assertions use. It reports `longLines` for lines cut to the maximum length, `nextAirportLine` when it stopped at another airport, and `cutShort` when the file ended first. The test name says the reader takes the file whole, and a cut line breaks that directly: a very long line is perfectly well-formed XML, so `hasError` stays false while the line reader drops its tail. The other two fields pin down that the line-based reader, and not only the XML parser, recognises the end of the airport. All three should be at their default values for each bundled file.

I considered putting the layout checks into the existing approach loop, which would save one more pass over the files. I prefer a separate test. The existing one answers whether the tables fit and whether the lookups succeed, and the new one answers whether the procedure is shaped as intended. When a regenerated data set breaks, the name of the failing test then already tells which of the two went wrong. The price is that each file is parsed once more, which I accept for a test over bundled data.

In the lookup test, the pattern of a local flag followed by a discarded return value would now appear for the final fix, the approach legs and the transition legs. A small `FixFound` function makes those three read as one condition each. The station check keeps calling `FixPosition` directly, because it demands a position from the file itself and not only a hit in vor.nav. That stricter condition must not be weakened to match the others.

Some assertions guard later indexing or dereferencing and therefore have to stop the test. The number of legs is asserted before the loop indexes them, the single leg of a transition is asserted before `front()` is used, and both positions are asserted before they are dereferenced. I also count ILS approaches, GPS approaches and transitions, and require at least one of each, so that the type-specific checks cannot pass simply because no file exercises them. I keep those limits at zero because I have no exact figures to base higher ones on.

I leave altitudes and the exact magnetic courses alone. The altitudes are rounded up to the next 100 ft and the written courses are probably rounded too, so exact expectations would repeat the importer's arithmetic here. The new test only requires that each CF leg has a magnetic course, since a course-to-fix leg cannot be flown without one. The comment at the top has to mention the layout as well, so that it describes what the tests now establish.

@@ -1,6 +1,8 @@
 // Every bundled scenery file (data/FSXFiles), as the importer wrote it: one for every line of the
 // airport index, well-formed XML, read by the kit's reader without a full table or a line it could
-// not take, starts paired with their runways, and every fix of every approach found.
+// not take, starts paired with their runways, every fix of every approach found, and every approach
+// laid out straight in on its final course.
+#include "approaches.h"
 #include "fsx_airport_xml.h"
 #include "scenery_check.h"
 #include "scenery_fit.h"
@@ -13,7 +15,9 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace qelvar::import {
 namespace {
@@ -40,6 +44,33 @@
     return f.readAll();
 }
 
+// Whether the approach reader would find the fix, in the file or in vor.nav.
+bool FixFound(const SceneryAirportModel &a, const std::set<std::string> &vors, const std::string &ident) {
+    bool found = false;
+    testing::FixPosition(a, vors, ident, found);
+    return found;
+}
+
+// Great-circle distance, a minute of arc taken as a nautical mile.
+double DistanceNm(GeoPoint a, GeoPoint b) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    double sinLat = std::sin((b.lat - a.lat) * kRadians / 2);
+    double sinLon = std::sin((b.lon - a.lon) * kRadians / 2);
+    double h = sinLat * sinLat + std::cos(a.lat * kRadians) * std::cos(b.lat * kRadians) * sinLon * sinLon;
+    return 2 * std::asin(std::sqrt(h)) / kRadians * 60;
+}
+
+// Whether a localizer is filed under the runway end of that name ("16L").
+bool EndHasLocalizer(const SceneryAirportModel &a, const std::string &endName) {
+    for (const SceneryRunway &r : a.runways)
+        for (const SceneryIls &ils : r.ils) {
+            const SceneryRunwayEnd &end = ils.end == RunwayEndSide::Primary ? r.primary : r.secondary;
+            if (RunwayEndName(end.number, end.designator) == endName)
+                return true;
+        }
+    return false;
+}
+
 TEST(BundledScenery, EveryIndexedAirportHasAWellFormedFileTheReaderTakesWhole) {
     static const qelvar::Dispatcher dispatcher(qelvar::DiagramRows());
     std::vector<qelvar::IndexEntry> index = Index();
@@ -57,6 +88,9 @@
         qelvar::SceneryAirport a;
         qelvar::SceneryLoadResult r = qelvar::LoadSceneryAirport(file, e.icao, dispatcher, a);
         ASSERT_TRUE(r.airportFound) << e.icao;
+        EXPECT_FALSE(r.cutShort) << e.icao;
+        EXPECT_EQ(r.nextAirportLine, 0) << e.icao;
+        EXPECT_EQ(r.longLines, 0) << e.icao;
         EXPECT_TRUE(r.fullTables.empty()) << e.icao << " " << r.fullTables.front();
         EXPECT_TRUE(r.problems.empty()) << e.icao << " " << r.problems.front();
         // Starts 2p and 2p + 1 are the two ends of runway p; helipads follow with two starts each.
@@ -96,21 +130,70 @@
         EXPECT_LE(a.ndbs.size(), SceneryCapacities::kNdbs) << e.icao;
         for (const SceneryApproach &ap : a.approaches) {
             ++approaches;
-            for (const SceneryLeg &leg : ap.legs) {
-                bool found = false;
-                testing::FixPosition(a, vors, leg.fixIdent, found);
-                EXPECT_TRUE(found) << e.icao << " " << ap.type << " " << ap.runway << " " << leg.fixIdent;
-            }
+            EXPECT_TRUE(FixFound(a, vors, ap.fixIdent))
+                << e.icao << " " << ap.type << " " << ap.runway << " " << ap.fixIdent;
+            for (const SceneryLeg &leg : ap.legs)
+                EXPECT_TRUE(FixFound(a, vors, leg.fixIdent))
+                    << e.icao << " " << ap.type << " " << ap.runway << " " << leg.fixIdent;
             for (const SceneryTransition &t : ap.transitions) {
                 bool found = false;
                 // The transition's station stands in the file, so that no namesake elsewhere is taken.
                 EXPECT_TRUE(testing::FixPosition(a, vors, t.fixIdent, found).has_value())
                     << e.icao << " " << t.fixIdent;
+                for (const SceneryLeg &leg : t.legs)
+                    EXPECT_TRUE(FixFound(a, vors, leg.fixIdent))
+                        << e.icao << " " << t.fixIdent << " " << leg.fixIdent;
             }
         }
     }
     EXPECT_GT(approaches, 5000u);
 }
 
+TEST(BundledScenery, EveryApproachIsLaidOutStraightInOnItsFinalCourse) {
+    // Leg type and what stands before the runway end's name in the leg's fix ident.
+    const std::vector<std::pair<std::string, std::string>> layout = {{"IF", "CF"}, {"CF", "FF"}, {"CF", "RW"}};
+    std::set<std::string> vors = VorIdents();
+    size_t ils = 0, gps = 0, transitions = 0;
+    for (const qelvar::IndexEntry &e : Index()) {
+        std::vector<SceneryAirportModel> airports =
+            ReadSceneryXml(Bytes(qelvar::SceneryFilePath(qelvar::testing::DataDir(), e.fileName)));
+        ASSERT_EQ(airports.size(), 1u) << e.icao;
+        const SceneryAirportModel &a = airports[0];
+        for (const SceneryApproach &ap : a.approaches) {
+            std::string end = RunwayEndName(ap.runway, ap.designator);
+            std::string where = e.icao + " " + ap.type + " " + end;
+            if (ap.type == "ILS") {
+                ++ils;
+                EXPECT_TRUE(EndHasLocalizer(a, end)) << where;
+            } else {
+                ++gps;
+                EXPECT_EQ(ap.type, "GPS") << where;
+            }
+            EXPECT_EQ(ap.fixIdent, "FF" + end) << where;
+            ASSERT_EQ(ap.legs.size(), layout.size()) << where;
+            for (size_t i = 0; i < layout.size(); ++i) {
+                EXPECT_EQ(ap.legs[i].type, layout[i].first) << where << " leg " << i;
+                EXPECT_EQ(ap.legs[i].fixIdent, layout[i].second + end) << where << " leg " << i;
+                EXPECT_TRUE(ap.legs[i].type != "CF" || ap.legs[i].magneticCourse) << where << " leg " << i;
+            }
+            bool found = false;
+            std::optional<GeoPoint> courseFix = testing::FixPosition(a, vors, "CF" + end, found);
+            std::optional<GeoPoint> finalFix = testing::FixPosition(a, vors, "FF" + end, found);
+            ASSERT_TRUE(courseFix && finalFix) << where;
+            // The tolerance leaves room for the rounding of the coordinates in the file.
+            EXPECT_NEAR(DistanceNm(*courseFix, *finalFix), kCentreLineFixNm - kFinalFixNm, 0.25) << where;
+            for (const SceneryTransition &t : ap.transitions) {
+                ++transitions;
+                ASSERT_EQ(t.legs.size(), 1u) << where << " from " << t.fixIdent;
+                EXPECT_EQ(t.legs.front().type, "TF") << where << " from " << t.fixIdent;
+                EXPECT_EQ(t.legs.front().fixIdent, "CF" + end) << where << " from " << t.fixIdent;
+            }
+        }
+    }
+    EXPECT_GT(ils, 0u);
+    EXPECT_GT(gps, 0u);
+    EXPECT_GT(transitions, 0u);
+}
+
 } // namespace
 } // namespace qelvar::import
